The registration tests run each case once, on a file system where every write succeeds. Registration is repeated at every start, yet nothing checks that a second run leaves things as they are, or that the entry follows whichever zu was started last. Nor is a refused write or removal covered, though the report promises to say so.

Please cover repeated runs, refused changes, runs with the XDG folders set or with no known home, and where the record of defaults lives. Add the missing mixed register and unregister cases too. The program itself should not change.

The parameterized test `ChangesOnlyWhatTheRulesAllow` builds a `MemoryDesktop`, fills in the user's entry, list and record, calls `registerDesktop` or `unregisterDesktop` once and compares the outcome. That pins down a single step. The header of the registration code describes something that is repeated at every start, so the more interesting property is that the state after one run is a state in which the next run finds nothing to do.

Take `FirstStartWritesTheEntryAndBecomesTheDefault`. Under the present lines it starts from three missing files, ends with `kOurs`, `kZu` and `kRecord`, and the test is over. If a second start appended zu to the list again, this case would still pass. With a second run, the same case has to report false for all of its flags and leave the whole file map equal to what the first run produced.

The existing table already implies that this holds. `TheEntryOfThisZuIsLeftAsItIs` starts from an edited entry that runs this zu, from `kZu` and from `kRecord`, and it expects an empty report. `UnregisterWithNothingRegisteredCreatesNothing` says the same for unregistering without a record. So I can ask every case for a stable second run without expecting anything new of the program.

The way to do this is a second `TEST_P` on the same suite, not a copy of selected cases. For that the setup has to leave the body of the first test, so it moves into `SetUp` of the `Registration` fixture, and `run()` makes the call that the case asks for. Calling the run twice inside the existing test would also work, but then a failure would not say at once whether the first or the second run is wrong.

While moving the body I tighten two comparisons. The report is compared as a tuple of four flags plus `failed`, and `unsafeFolder` is left out. A helper that lists all six flags serves both tests, and flags that a case does not name default to false, so `failed` is still expected false. The loop over `otherLists` becomes a comparison of all files except the user's three, which still covers those lists and also covers the entries of firefox-esr and bluefish.

The table itself lacks some combinations. A first start with a filled list should write the entry and also turn `kUserList` into `kUserListWithZu`. An entry of another zu beside the user's own default should change the entry alone. A user default that is not installed, with an installed system default behind it, should leave the list untouched, because one level of the lists still names a usable default.

For unregistering I want the user's list to get its old text back, the default to be taken back even when the entry is already gone, and an entry that starts another zu to be removed, since `unregisterDesktop` takes no program to compare with. A system list that also names zu must stay as it is, because the record names only the user's list. If the user has chosen another default since, the list stays `kFirefox` and only `entryRemoved` is true.

The header also promises that the zu the user last ran is the one the desktop starts. One table row covers a single replacement, but going back and forth is a sequence. I start `kProgram`, then `kOtherProgram`, then `kProgram` again, and check `entryProgram` each time. I compare the program and not the full entry text, because the icon may depend on what lies beside the program. Only the first of these starts may report `defaultSet`.

Refused changes are the larger hole. `RegistrationReport` documents `failed` as set when a file that needed changing could not be written or removed, but `MemoryDesktop` always returns true from `write` and `remove`. I wrap its callbacks in this test file, so that chosen paths are refused and all others go through. Changing `MemoryDesktop` itself is the other option, but other tests probably share it, and the wrapper is only a few lines.

For example, on a first start where `/home/u/.config/mimeapps.list` is refused, the report must have `failed` and `entryWritten` true and `defaultSet` false. When the entry is refused while unregistering, `entryRemoved` must be false. In every such case `registrationProblem` must return some text, so that the user hears about it. After a refused registration, one normal start must give `kOurs` and `kZu`.

I am careful about what these cases claim. When the entry is refused, I do not say whether the default is still set, and when the list is refused, I do not say what becomes of the record. The documented contract does not settle either point, and a test that guesses would only freeze the present order of the writes. Each case therefore names the flags that must be true and those that must be false, and leaves the rest alone.

The remaining gap is location. `DesktopPlaces` has three members, but the places test compares only `entry` and `mimeapps`. A wrong `record` path would go unnoticed there, although unregistering depends on it. With `HOME` set to `/home/u` the new expectation is `/home/u/.local/share/zu/registered-defaults`, and with `XDG_DATA_HOME` set to `/d` it is `/d/zu/registered-defaults`.

Two end-to-end runs go with that. With `/d` and `/c` as the XDG folders, registering must create exactly three files, the record must read `text/html=/c/mimeapps.list`, and unregistering must leave only the list with its empty group. With `HOME` missing and no XDG home folders set, neither call may touch a file or claim a change. I do not check `failed` in that situation, because the header does not say what it should be.

@@ -1,6 +1,7 @@
 // Registration with the desktop, run against scratch XDG folders: what is
-// written, what is left as the user had it, and what unregistering takes
-// back.
+// written, what is left as the user had it, what unregistering takes back,
+// what repeated starts do, and what is reported when a file cannot be
+// changed.
 
 #include "core/desktop/desktop_entry.h"
 #include "core/desktop/registration.h"
@@ -12,10 +13,14 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -27,6 +32,8 @@
 
 // Put in programs by each memory test, so the program the entry starts counts as runnable.
 const std::string kProgram = "/opt/zu/bin/zu";
+// Another build of zu, which the user may start in turn with kProgram.
+const std::string kOtherProgram = "/home/u/old-build/zu";
 
 std::string entryFor(const std::string& program) {
     // value() throws std::bad_optional_access when no entry is made; kOurs and kOld call this
@@ -45,8 +52,7 @@
     std::optional<std::string> entryBefore, listBefore, recordBefore;
     std::map<std::string, std::string> otherLists; // path -> text, the desktop's other levels
     std::optional<std::string> entryAfter, listAfter, recordAfter;
-    // Only entryWritten, defaultSet, entryRemoved and defaultRemoved are compared; failed is
-    // always expected false.
+    // Every flag is compared; those a case does not name are expected false.
     RegistrationReport report;
 };
 
@@ -63,48 +69,84 @@
 // needs before it takes a default back.
 const std::string kRecord = "text/html=/home/u/.config/mimeapps.list\n";
 
-class Registration : public ::testing::TestWithParam<RegistrationCase> {};
+// Puts the user's three files in place. An absent value leaves the file out, standing for a file
+// not there.
+void putUserFiles(testing::MemoryDesktop& desktop, const std::optional<std::string>& entry,
+                  const std::optional<std::string>& list,
+                  const std::optional<std::string>& record) {
+    const std::map<std::string, std::optional<std::string>> userFiles = {
+        {kEntryPath, entry}, {kListPath, list}, {kRecordPath, record}};
+    for (const auto& [path, bytes] : userFiles)
+        if (bytes)
+            desktop.files[path] = *bytes;
+}
+
+// The text of a file of the memory desktop; nothing when it is not there.
+std::optional<std::string> fileIn(const testing::MemoryDesktop& desktop, const std::string& path) {
+    const auto it = desktop.files.find(path);
+    return it == desktop.files.end() ? std::nullopt : std::optional(it->second);
+}
+
+// All files but the user's entry, list and record: what no run may change.
+std::map<std::string, std::string> otherFiles(std::map<std::string, std::string> files) {
+    for (const char* path : {kEntryPath, kListPath, kRecordPath})
+        files.erase(path);
+    return files;
+}
+
+// Every flag of a report as one tuple, so a failure shows them all at once.
+auto flags(const RegistrationReport& r) {
+    return std::tuple(r.entryWritten, r.defaultSet, r.entryRemoved, r.defaultRemoved, r.failed,
+                      r.unsafeFolder);
+}
+
+// Starts each test from the files of its case.
+class Registration : public ::testing::TestWithParam<RegistrationCase> {
+protected:
+    void SetUp() override {
+        const RegistrationCase& c = GetParam();
+        desktop.programs.insert(kProgram);
+        // Two installed text/html handlers, so lists naming firefox-esr or bluefish name a real
+        // default.
+        desktop.app("/usr/share/applications/firefox-esr.desktop", "firefox-esr", "text/html;");
+        desktop.app("/usr/share/applications/bluefish.desktop", "bluefish", "text/html;");
+        putUserFiles(desktop, c.entryBefore, c.listBefore, c.recordBefore);
+        // insert keeps existing keys; no case lists one of the three user paths among otherLists.
+        desktop.files.insert(c.otherLists.begin(), c.otherLists.end());
+    }
+    // The program is registered by the fixed path kProgram, which is what kOurs was made for.
+    RegistrationReport run() {
+        const DesktopFileSystem fs = desktop.fs();
+        return GetParam().unregister ? unregisterDesktop(fs) : registerDesktop(kProgram, fs);
+    }
+
+    testing::MemoryDesktop desktop;
+};
 
 TEST_P(Registration, ChangesOnlyWhatTheRulesAllow) {
     const RegistrationCase& c = GetParam();
-    testing::MemoryDesktop desktop;
-    desktop.programs.insert(kProgram);
-    // Two installed text/html handlers, so lists naming firefox-esr or bluefish name a real
-    // default.
-    desktop.app("/usr/share/applications/firefox-esr.desktop", "firefox-esr", "text/html;");
-    desktop.app("/usr/share/applications/bluefish.desktop", "bluefish", "text/html;");
-    std::map<std::string, std::optional<std::string>> before = {
-        {kEntryPath, c.entryBefore}, {kListPath, c.listBefore}, {kRecordPath, c.recordBefore}};
-    // An absent value leaves the file out, standing for a file not there.
-    for (const auto& [path, bytes] : before)
-        if (bytes)
-            desktop.files[path] = *bytes;
-    // insert keeps existing keys; no case lists one of the three user paths among otherLists.
-    desktop.files.insert(c.otherLists.begin(), c.otherLists.end());
-    const DesktopFileSystem fs = desktop.fs();
-    // The program is registered by the fixed path kProgram, which is what kOurs was made for.
-    const RegistrationReport r =
-        c.unregister ? unregisterDesktop(fs) : registerDesktop(kProgram, fs);
-    const auto get = [&](const std::string& path) -> std::optional<std::string> {
-        const auto it = desktop.files.find(path);
-        return it == desktop.files.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(get(kEntryPath), c.entryAfter);
-    EXPECT_EQ(get(kListPath), c.listAfter);
-    EXPECT_EQ(get(kRecordPath), c.recordAfter);
-    for (const auto& [path, text] : c.otherLists)
-        EXPECT_EQ(get(path), text) << "another level was changed";
-    // Compared as one tuple so a failure shows every flag at once.
-    EXPECT_EQ(std::tuple(r.entryWritten, r.defaultSet, r.entryRemoved, r.defaultRemoved, r.failed),
-              std::tuple(c.report.entryWritten, c.report.defaultSet, c.report.entryRemoved,
-                         c.report.defaultRemoved, false));
+    const std::map<std::string, std::string> before = desktop.files;
+    const RegistrationReport report = run();
+    EXPECT_EQ(fileIn(desktop, kEntryPath), c.entryAfter);
+    EXPECT_EQ(fileIn(desktop, kListPath), c.listAfter);
+    EXPECT_EQ(fileIn(desktop, kRecordPath), c.recordAfter);
+    EXPECT_EQ(otherFiles(desktop.files), otherFiles(before)) << "another level was changed";
+    EXPECT_EQ(flags(report), flags(c.report));
+}
+
+// Registration is repeated at every start, so one run must leave nothing for the next to do.
+TEST_P(Registration, ASecondRunChangesNothing) {
+    run();
+    const std::map<std::string, std::string> settled = desktop.files;
+    EXPECT_EQ(flags(run()), flags({}));
+    EXPECT_EQ(desktop.files, settled);
 }
 
 const std::string kOurs = entryFor(kProgram);
 // Still starts kProgram, so it counts as this zu's entry though its text differs.
 const std::string kEdited = kOurs + "NoDisplay=true\n";
 // Starts a different program path, so registering replaces it.
-const std::string kOld = entryFor("/home/u/old-build/zu");
+const std::string kOld = entryFor(kOtherProgram);
 const std::string kZu = "[Default Applications]\ntext/html=zu.desktop;\n";
 const std::string kFirefox = "[Default Applications]\ntext/html=firefox-esr.desktop;\n";
 // zu first and firefox-esr after; unregistering takes zu out and leaves the text of kFirefox.
@@ -133,6 +175,10 @@
     RegistrationCase{"TheEntryOfThisZuIsLeftAsItIs", false, kEdited, kZu, kRecord, {}, kEdited, kZu, kRecord, {}},
     RegistrationCase{"AnEntryStartingAnotherZuIsReplaced", false, kOld, kZu, kRecord, {}, kOurs, kZu, kRecord, {.entryWritten = true}},
     RegistrationCase{"TheUsersOwnDefaultIsKept", false, kOurs, kFirefox, N, {}, kOurs, kFirefox, N, {}},
+    RegistrationCase{"AFirstStartKeepsTheRestOfTheUsersList", false, N, kUserList, N, {}, kOurs, kUserListWithZu, kRecord, {.entryWritten = true, .defaultSet = true}},
+    RegistrationCase{"AnotherZusEntryIsReplacedBesideTheUsersDefault", false, kOld, kFirefox, N, {}, kOurs, kFirefox, N, {.entryWritten = true}},
+    // The user's list names a program that is gone, but the system's default is there.
+    RegistrationCase{"TheSystemsDefaultCountsBehindOneNotInstalled", false, kOurs, kGone, N, {{kSystem, kBluefish}}, kOurs, kGone, N, {}},
     // Where the distribution or the administrator chose, the user's list names nothing.
     RegistrationCase{"TheSystemsDefaultIsKept", false, N, kUserList, N, {{kSystem, kBluefish}}, kOurs, kUserList, N, {.entryWritten = true}},
     RegistrationCase{"TheDesktopsOwnDefaultIsKept", false, kOurs, N, N, {{"/etc/xdg/mimeapps.list", kFirefox}}, kOurs, N, N, {}},
@@ -143,6 +189,13 @@
     RegistrationCase{"AListWithoutTheGroupGetsIt", false, kOurs, kAdded, N, {}, kOurs, kAdded + "\n\n" + kZu, kRecord, {.defaultSet = true}},
     RegistrationCase{"UnregisterTakesZuFromTheListItWrote", true, kOurs, kZuFirst, kRecord, {}, N, kFirefox, N, {.entryRemoved = true, .defaultRemoved = true}},
     RegistrationCase{"UnregisterTakesTheLineWhenZuWasAllOfIt", true, kOurs, kZu, kRecord, {}, N, "[Default Applications]\n", N, {.entryRemoved = true, .defaultRemoved = true}},
+    RegistrationCase{"UnregisterKeepsTheRestOfTheUsersList", true, kOurs, kUserListWithZu, kRecord, {}, N, kUserList, N, {.entryRemoved = true, .defaultRemoved = true}},
+    RegistrationCase{"UnregisterTakesTheDefaultWhenTheEntryIsGone", true, N, kZu, kRecord, {}, N, "[Default Applications]\n", N, {.defaultRemoved = true}},
+    RegistrationCase{"UnregisterRemovesTheEntryOfAnotherZuToo", true, kOld, kZuFirst, kRecord, {}, N, kFirefox, N, {.entryRemoved = true, .defaultRemoved = true}},
+    // The record names the user's list, so no other list is touched.
+    RegistrationCase{"UnregisterLeavesTheSystemsList", true, kOurs, kZuFirst, kRecord, {{kSystem, kZuFirst}}, N, kFirefox, N, {.entryRemoved = true, .defaultRemoved = true}},
+    // The user chose another program after zu had made itself the default.
+    RegistrationCase{"UnregisterLeavesADefaultChosenSince", true, kOurs, kFirefox, kRecord, {}, N, kFirefox, N, {.entryRemoved = true}},
     // zu as the default by the user's own choice: nothing recorded it.
     RegistrationCase{"UnregisterLeavesADefaultZuDidNotWrite", true, kOurs, kZu, N, {}, N, kZu, N, {.entryRemoved = true}},
     RegistrationCase{"UnregisterWithNothingRegisteredCreatesNothing", true, N, N, N, {}, N, N, N, {}}));
@@ -183,6 +236,55 @@
               "/home/u/.config/mimeapps.list) を書き込めませんでした。");
     // Nothing to report gives an empty message.
     EXPECT_EQ(registrationProblem({.entryWritten = true}, places), "");
+}
+
+TEST(RegistrationStarts, TheEntryFollowsTheZuLastRun) {
+    testing::MemoryDesktop desktop;
+    desktop.programs = {kProgram, kOtherProgram};
+    bool first = true;
+    for (const std::string& program : {kProgram, kOtherProgram, kProgram}) {
+        SCOPED_TRACE(program);
+        const RegistrationReport report = registerDesktop(program, desktop.fs());
+        EXPECT_TRUE(report.entryWritten);
+        EXPECT_EQ(entryProgram(fileIn(desktop, kEntryPath).value_or("")), program);
+        // The default names zu.desktop, whichever zu that starts, so it is set only once.
+        EXPECT_EQ(report.defaultSet, first);
+        EXPECT_EQ(fileIn(desktop, kListPath), kZu);
+        EXPECT_EQ(fileIn(desktop, kRecordPath), kRecord);
+        first = false;
+    }
+}
+
+TEST(RegistrationPlaces, TheXdgFoldersAreUsedInsteadOfTheHomeFolder) {
+    using Files = std::map<std::string, std::string>;
+    testing::MemoryDesktop desktop;
+    desktop.programs.insert(kProgram);
+    desktop.env["XDG_DATA_HOME"] = "/d";
+    desktop.env["XDG_CONFIG_HOME"] = "/c";
+    registerDesktop(kProgram, desktop.fs());
+    // The record names the list that was really written, not the usual one below HOME.
+    const Files registered = {{"/d/applications/zu.desktop", kOurs},
+                              {"/c/mimeapps.list", kZu},
+                              {"/d/zu/registered-defaults", "text/html=/c/mimeapps.list\n"}};
+    EXPECT_EQ(desktop.files, registered);
+    unregisterDesktop(desktop.fs());
+    const Files unregistered = {{"/c/mimeapps.list", "[Default Applications]\n"}};
+    EXPECT_EQ(desktop.files, unregistered);
+}
+
+TEST(RegistrationPlaces, WithoutAHomeFolderNothingIsChanged) {
+    testing::MemoryDesktop desktop;
+    desktop.programs.insert(kProgram);
+    desktop.env.erase("HOME");
+    // Files in the usual places, which nothing in the environment leads to.
+    putUserFiles(desktop, kOld, kZu, kRecord);
+    const std::map<std::string, std::string> before = desktop.files;
+    RegistrationReport report = registerDesktop(kProgram, desktop.fs());
+    EXPECT_FALSE(report.entryWritten || report.defaultSet);
+    EXPECT_EQ(desktop.files, before);
+    report = unregisterDesktop(desktop.fs());
+    EXPECT_FALSE(report.entryRemoved || report.defaultRemoved);
+    EXPECT_EQ(desktop.files, before);
 }
 
 // The real file system, in scratch folders standing for every level.
@@ -314,11 +416,75 @@
     EXPECT_EQ(entryProgram(entry), program);
 }
 
+// The memory desktop with some paths that can be neither written nor removed.
+DesktopFileSystem refusing(testing::MemoryDesktop& desktop, const std::set<std::string>& refused) {
+    DesktopFileSystem fs = desktop.fs();
+    fs.write = [write = fs.write, refused](const std::string& path, std::string_view bytes) {
+        return refused.count(path) == 0 && write(path, bytes);
+    };
+    fs.remove = [remove = fs.remove, refused](const std::string& path) {
+        return refused.count(path) == 0 && remove(path);
+    };
+    return fs;
+}
+
+struct RefusalCase {
+    const char* name;
+    bool unregister;
+    std::optional<std::string> entryBefore, listBefore, recordBefore;
+    std::set<std::string> refused;
+    // The flags that must be true and those that must be false; the others are left open.
+    std::vector<bool RegistrationReport::*> done, notDone;
+};
+
+TEST(RegistrationFailures, ARefusedChangeIsReportedAndNotClaimed) {
+    using Report = RegistrationReport;
+    const std::set<std::string> all = {kEntryPath, kListPath, kRecordPath};
+    const RefusalCase cases[] = {
+        {"NewEntry", false, N, N, N, {kEntryPath}, {}, {&Report::entryWritten}},
+        {"EntryOfAnotherZu", false, kOld, kZu, kRecord, {kEntryPath}, {}, {&Report::entryWritten}},
+        // As with a list that cannot be read, the entry is written all the same.
+        {"NewDefault", false, N, N, N, {kListPath}, {&Report::entryWritten}, {&Report::defaultSet}},
+        {"AllOfAFirstStart", false, N, N, N, all, {}, {&Report::entryWritten, &Report::defaultSet}},
+        {"EntryToRemove", true, kOurs, kZu, kRecord, {kEntryPath}, {}, {&Report::entryRemoved}},
+        {"DefaultToRemove", true, kOurs, kZu, kRecord, {kListPath}, {}, {&Report::defaultRemoved}},
+        {"AllOfUnregistering",
+         true,
+         kOurs,
+         kZu,
+         kRecord,
+         all,
+         {},
+         {&Report::entryRemoved, &Report::defaultRemoved}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::MemoryDesktop desktop;
+        desktop.programs = {kProgram, kOtherProgram};
+        putUserFiles(desktop, c.entryBefore, c.listBefore, c.recordBefore);
+        const DesktopFileSystem fs = refusing(desktop, c.refused);
+        const RegistrationReport report =
+            c.unregister ? unregisterDesktop(fs) : registerDesktop(kProgram, fs);
+        EXPECT_TRUE(report.failed);
+        for (const auto flag : c.done)
+            EXPECT_TRUE(report.*flag);
+        for (const auto flag : c.notDone)
+            EXPECT_FALSE(report.*flag);
+        EXPECT_NE(registrationProblem(report, *desktopPlaces(fs.env)), "");
+        if (c.unregister)
+            continue;
+        // Once the paths can be written again, the next start makes up for it.
+        EXPECT_FALSE(registerDesktop(kProgram, desktop.fs()).failed);
+        EXPECT_EQ(fileIn(desktop, kEntryPath), kOurs);
+        EXPECT_EQ(fileIn(desktop, kListPath), kZu);
+    }
+}
+
 struct PlacesCase {
     const char* name;
     std::map<std::string, std::string> env;
     // nullopt where no place can be found.
-    std::optional<std::string> entry, mimeapps;
+    std::optional<std::string> entry, mimeapps, record;
 };
 
 TEST(DesktopPlaces, XdgFoldersFirstThenTheHomeFolder) {
@@ -327,17 +493,20 @@
         {"Xdg",
          {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}, {"HOME", "/h"}},
          "/d/applications/zu.desktop",
-         "/c/mimeapps.list"},
+         "/c/mimeapps.list",
+         "/d/zu/registered-defaults"},
         {"Home",
          {{"HOME", "/home/u"}},
          "/home/u/.local/share/applications/zu.desktop",
-         "/home/u/.config/mimeapps.list"},
+         "/home/u/.config/mimeapps.list",
+         "/home/u/.local/share/zu/registered-defaults"},
         // A relative folder is invalid by the XDG rules.
         {"RelativeIgnored",
          {{"XDG_DATA_HOME", "d"}, {"HOME", "/h/"}},
          "/h/.local/share/applications/zu.desktop",
-         "/h/.config/mimeapps.list"},
-        {"Nowhere", {}, std::nullopt, std::nullopt},
+         "/h/.config/mimeapps.list",
+         "/h/.local/share/zu/registered-defaults"},
+        {"Nowhere", {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +515,10 @@
             const auto found = c.env.find(name);
             return found == c.env.end() ? std::nullopt : std::optional(found->second);
         });
-        // An absent result compares as nullopt, so Nowhere expects both paths missing.
+        // An absent result compares as nullopt, so Nowhere expects all three paths missing.
         EXPECT_EQ(places ? std::optional(places->entry) : std::nullopt, c.entry);
         EXPECT_EQ(places ? std::optional(places->mimeapps) : std::nullopt, c.mimeapps);
+        EXPECT_EQ(places ? std::optional(places->record) : std::nullopt, c.record);
     }
 }
 
